The menu bar state tests try most behaviours on only one or two buttons. The popup arrow keys are checked with the last button open, clicks on the open button with button 1, and leaving the bar with buttons 1 and 2. A mistake that shows only on the first or last button could pass unnoticed. Please have the arrows in keyboard mode, the arrows and mouse moves of an open popup, clicks on the open button, naming it again and leaving the bar checked for each of the four buttons. A failure should say which button was involved.

The tests around an open popup each pick a button and stay with it. The arrow check opens the popup on button 3, where Right must name button 0 and Left must name button 2. The click check opens button 1 and names button 2 first. The check that the open button is not named again uses button 1 as well. The leaving check lights button 1 and then opens button 2.

One sample says little about the ends of the bar. With button 3 open, Right exercises the wrap from the last button to the first, but Left is an ordinary step down. Nothing in that block tries Left with button 0 open, which is the other wrap. A handler that stepped to -1 there would satisfy every expectation in the block. In the same way, a click handler that treated button 0 as "no button" would satisfy a test that only ever opens button 1.

The bar is small enough to check completely. The fixture's usual menu is File, Edit, View and Help, so there are four buttons, and Help is a plain command rather than a popup. Four open buttons with three others each give twelve cases for the mouse, and the arrow keys need eight. Plain loops cover that without parameterised tests, which would build a skinned frame again for every value.

I put the shared parts into the fixture. `kButtonCount` is 4 and stands beside the helpers, because it describes the menu that the fixture loads. `After` and `Before` give the neighbours modulo that count. I could take the count from the bar through `ButtonCount()`, and the neighbours through `GetNextOrPrevButton`, but then the expectations would come from the code under test. A bar that lost its buttons would even make the loops empty, and the tests would pass without checking anything.

`OpenPopupOn` puts the bar into the popup state for one button. It goes through `kIdle` first, because the bar keeps its open button when the popup state is requested again while a popup is open. Without that step the second iteration would still work on button 0 and its expectation of button 1 would be wrong. The helper ends with `Expect(kPopup, button)`, so a loop that fails to open the intended button says so before anything else is checked.

For the popup arrows, take button 0. The present lines never open it. With the loop, `After(0)` is 1 and `Before(0)` is (0 + 4 - 1) % 4, which is 3, so Right must name button 1 and Left must name button 3. For button 3 the helpers give 0 and 2, which are exactly the two values that the present lines expect. The old case is therefore still there as the last iteration.

That order matters for the rest of the same test. The lines after the arrows look up the File popup and select entries in it, and they rely on the popup state that the first half leaves behind. Running from 0 to 3 leaves the popup open on button 3, as today. I also check `PopupButton()` at the end of each iteration, because Left can only be computed correctly after Right if naming a neighbour leaves the open button alone.

In keyboard mode I keep the existing steps and continue from where they end, at button 1. Four presses of Right must light 2, 3, 0 and 1, and four presses of Left must then light 0, 3, 2 and 1. Each direction crosses its own end of the bar once. Both rounds end on button 1, so the Escape press that follows starts from the same button as before and its expectations need no change.

The mouse needs more care with the order of the moves, because a second move to the same point counts as no move and posts nothing. I don't know whether the remembered point is cleared when another popup opens, so I don't rely on it. Taking the open button from 0 to 3 and the target from 0 to 3 while skipping the open one gives the targets 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2. No two neighbours in that sequence are equal, so every move is a real one.

The same sequence guards against another uncertainty. `CancelMenuAndTrackNewOne` may skip the cancel when the requested button is already the named one, and a name may survive from one popup to the next. Since consecutive targets always differ, each iteration must name a new button and post a cancel under either reading. The arrows have the same property: their names run 1, 3, 2, 0, 3, 1, 0, 2. Putting a return to the open button between the moves would break this, so I leave that out of the new test.

The click test becomes a loop with `After(open)` as the other button. For open button 1 that is button 2, the present case. For open button 3 it is button 0. Naming the other button first stays essential, because the click must clear a real name to -1, and a name that was already -1 would prove nothing. At the moment the result of the first `TakesCancelMode()` is thrown away although the comment says that naming posts a cancel. I turn that into an expectation, which makes the comment something the test holds the bar to.

Naming the open button again must post nothing and leave -1 behind, whichever button is open. That loop starts from a bar on which no button has been named, so -1 is the right value in every iteration. Leaving the bar gets both halves in one loop: a light set at rest must go out, and the light of an open popup must stay. For button 0 this matters because 0 is easily mistaken for false when a hot item is tested. I also check the light before the leave message, so that a `SetHotItem` without effect can't make the -1 look correct.

Loops have one drawback in this fixture. `Expect` reports its own line, and the same lines now run several times, so a bare failure would not tell which button was open. `SCOPED_TRACE` with a `testing::Message` adds the button to every failure after it in the iteration, including those from `Expect`. I prefer it to a message after each expectation, because a message given at the call can't reach the checks inside the helpers.

All of this stays within the tests and uses accessors that `MenuBarTestAccess` already has, so the bar and the shared fixture header are untouched. Every loop drives the bar with single messages or direct calls and never opens a real popup, so nothing enters a modal menu loop. What has to be pinned down is the full set of neighbours, both wraps, the posted cancel and the cleared name. The earlier samples all remain among the cases.

@@ -46,6 +46,18 @@
     LPARAM ScreenPoint(POINT inBar) {
         ::ClientToScreen(bar.m_hWnd, &inBar);
         return MAKELPARAM(inBar.x, inBar.y);
+    }
+    // MakeUsualMenu gives the bar four buttons: File, Edit, View and Help.
+    static constexpr int kButtonCount = 4;
+    // The neighbours of a button, going around at both ends of the bar.
+    static int After(int button) { return (button + 1) % kButtonCount; }
+    static int Before(int button) { return (button + kButtonCount - 1) % kButtonCount; }
+    // Puts the bar into the popup state with that button open. It goes through rest first, because
+    // the bar keeps its open button when the popup state is entered again.
+    void OpenPopupOn(int button) {
+        Access().SetTrackingState(kIdle);
+        Access().SetTrackingState(kPopup, button);
+        Expect(kPopup, button);
     }
     // Removes every WM_CANCELMODE queued for the frame, so that a later check cannot see an
     // earlier request.
@@ -119,6 +131,16 @@
     Expect(kButton, 0);
     EXPECT_TRUE(Translate(WM_KEYDOWN, VK_RIGHT));
     Expect(kButton, 1);
+    // Once around the bar to the right and once to the left, each round ending at button 1 again.
+    int lit = 1;
+    for (const WPARAM key : {VK_RIGHT, VK_LEFT}) {
+        for (int step = 0; step < kButtonCount; ++step) {
+            SCOPED_TRACE(testing::Message() << (key == VK_RIGHT ? "Right" : "Left") << " from button " << lit);
+            lit = key == VK_RIGHT ? After(lit) : Before(lit);
+            EXPECT_TRUE(Translate(WM_KEYDOWN, key));
+            Expect(kButton, lit);
+        }
+    }
     EXPECT_TRUE(Translate(WM_KEYDOWN, VK_ESCAPE));
     Expect(kIdle, -1);
     EXPECT_FALSE(Translate(WM_KEYDOWN, VK_LEFT)) << "the frame's at rest";
@@ -206,17 +228,22 @@
 // ---------------------------------------------------------------- input of an open popup
 
 TEST_F(MenuBarStates, ArrowsOfAPopupNameTheNextButtonWhileTheyMayMove) {
-    // From the last button, Right names button 0 and Left names button 2. Each arrow posts a
-    // WM_CANCELMODE to the frame so that the open popup closes.
-    Access().SetTrackingState(kPopup, 3);
-    EXPECT_TRUE(Access().LeftArrowMoves());
-    EXPECT_TRUE(Access().RightArrowMoves());
-    EXPECT_TRUE(Menu(WM_KEYDOWN, VK_RIGHT));
-    EXPECT_EQ(Access().NextPopupButton(), 0);
-    EXPECT_TRUE(TakesCancelMode());
-    EXPECT_TRUE(Menu(WM_KEYDOWN, VK_LEFT));
-    EXPECT_EQ(Access().NextPopupButton(), 2);
-    EXPECT_TRUE(TakesCancelMode());
+    // Right names the button after the open one and Left the one before it, around both ends. Each
+    // arrow posts a WM_CANCELMODE to the frame so that the open popup closes. The last round leaves
+    // the popup of button 3 open for the checks below.
+    for (int open = 0; open < kButtonCount; ++open) {
+        SCOPED_TRACE(testing::Message() << "popup on button " << open);
+        OpenPopupOn(open);
+        EXPECT_TRUE(Access().LeftArrowMoves());
+        EXPECT_TRUE(Access().RightArrowMoves());
+        EXPECT_TRUE(Menu(WM_KEYDOWN, VK_RIGHT));
+        EXPECT_EQ(Access().NextPopupButton(), After(open));
+        EXPECT_TRUE(TakesCancelMode());
+        EXPECT_TRUE(Menu(WM_KEYDOWN, VK_LEFT));
+        EXPECT_EQ(Access().NextPopupButton(), Before(open));
+        EXPECT_TRUE(TakesCancelMode());
+        EXPECT_EQ(Access().PopupButton(), open);
+    }
     EXPECT_FALSE(Access().EscapeSeen());
 
     // Position 1 of File holds a submenu, so Right opens it and the key goes on to the menu.
@@ -281,6 +308,20 @@
     EXPECT_EQ(Access().NextPopupButton(), 2);
 }
 
+// In this order no two moves in a row go to the same point, which would count as no move.
+TEST_F(MenuBarStates, TheMouseNamesEachButtonFromEachOther) {
+    for (int open = 0; open < kButtonCount; ++open) {
+        OpenPopupOn(open);
+        for (int over = 0; over < kButtonCount; ++over) {
+            if (over == open) continue;
+            SCOPED_TRACE(testing::Message() << "popup on button " << open << ", mouse over " << over);
+            EXPECT_FALSE(Menu(WM_MOUSEMOVE, 0, ScreenPoint(MiddleOf(over))));
+            EXPECT_EQ(Access().NextPopupButton(), over);
+            EXPECT_TRUE(TakesCancelMode());
+        }
+    }
+}
+
 TEST_F(MenuBarStates, MousePointsMayBeOfTheMessagesWindow) {
     Access().SetTrackingState(kPopup, 1);
     POINT screen = MiddleOf(3);
@@ -296,24 +337,30 @@
 }
 
 TEST_F(MenuBarStates, AClickOnTheOpenButtonClosesIt) {
-    Access().SetTrackingState(kPopup, 1);
-    // Naming button 2 posts a cancel, which is drained here. A click on button 2 is then not used
-    // up. A click on the open button 1 is used up, clears the name to -1 so that no popup opens
-    // again, and posts a cancel.
-    Access().CancelMenuAndTrackNewOne(2);
-    TakesCancelMode();
-    EXPECT_FALSE(Menu(WM_LBUTTONDOWN, 0, ScreenPoint(MiddleOf(2))));
-    EXPECT_TRUE(Menu(WM_LBUTTONDOWN, 0, ScreenPoint(MiddleOf(1))));
-    EXPECT_EQ(Access().NextPopupButton(), -1);
-    EXPECT_TRUE(TakesCancelMode());
+    // Naming another button posts a cancel, which is drained here. A click on that button is then
+    // not used up. A click on the open button is used up, clears the name to -1 so that no popup
+    // opens again, and posts a cancel.
+    for (int open = 0; open < kButtonCount; ++open) {
+        SCOPED_TRACE(testing::Message() << "popup on button " << open);
+        OpenPopupOn(open);
+        Access().CancelMenuAndTrackNewOne(After(open));
+        EXPECT_TRUE(TakesCancelMode());
+        EXPECT_FALSE(Menu(WM_LBUTTONDOWN, 0, ScreenPoint(MiddleOf(After(open)))));
+        EXPECT_TRUE(Menu(WM_LBUTTONDOWN, 0, ScreenPoint(MiddleOf(open))));
+        EXPECT_EQ(Access().NextPopupButton(), -1);
+        EXPECT_TRUE(TakesCancelMode());
+    }
 }
 
 TEST_F(MenuBarStates, TheOpenButtonIsNotNamedAgain) {
-    Access().SetTrackingState(kPopup, 1);
     // Naming the button that is already open posts nothing and leaves no name.
-    Access().CancelMenuAndTrackNewOne(1);
-    EXPECT_FALSE(TakesCancelMode());
-    EXPECT_EQ(Access().NextPopupButton(), -1);
+    for (int open = 0; open < kButtonCount; ++open) {
+        SCOPED_TRACE(testing::Message() << "popup on button " << open);
+        OpenPopupOn(open);
+        Access().CancelMenuAndTrackNewOne(open);
+        EXPECT_FALSE(TakesCancelMode());
+        EXPECT_EQ(Access().NextPopupButton(), -1);
+    }
 }
 
 // ---------------------------------------------------------------- the mouse at rest
@@ -335,14 +382,18 @@
 }
 
 TEST_F(MenuBarStates, LeavingPutsTheLightOutUnlessAPopupIsOpen) {
-    Access().SetHotItem(1);
-    ::SendMessageA(bar.m_hWnd, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(bar.GetHotItem(), -1);
-    // While a popup is open on button 2, leaving keeps that button lit.
-    Access().SetTrackingState(kPopup, 2);
-    ::SendMessageA(bar.m_hWnd, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(bar.GetHotItem(), 2);
-    Access().SetTrackingState(kIdle);
+    for (int button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "light on button " << button);
+        Access().SetHotItem(button);
+        EXPECT_EQ(bar.GetHotItem(), button);
+        ::SendMessageA(bar.m_hWnd, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(bar.GetHotItem(), -1);
+        // While a popup is open on the button, leaving keeps that button lit.
+        OpenPopupOn(button);
+        ::SendMessageA(bar.m_hWnd, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(bar.GetHotItem(), button);
+        Access().SetTrackingState(kIdle);
+    }
 }
 
 TEST_F(MenuBarStates, TheFirstButtonIsHitBeyondTheClientAreaToo) {
